When the station list holds the same call on more than one line, the builder says nothing about it, unless the later line also breaks the alphabetical order, and even then only the order is mentioned. Both entries go into the table, although a search by call leads to just one of them, so a forgotten old entry is easy to miss. Please warn about every repeated call, wherever the entries stand, and name the line of the repeat and the line where the call first appears. The existing order warning and the stored records must stay as they are.

The reader compares each call with reference, and only a result below 0 leads to a message. A call equal to reference takes the else branch, where reference is set to the value it already has, and reading goes on. A repeated call in a properly sorted list, the most natural place for one, is therefore accepted in silence.

This matters because the search in find_station.h is documented to return the first station with a call. A second entry with the same call occupies a slot but is not what a lookup by call gives. Someone who adds a corrected line below an old one and forgets to delete the old one gets no hint that the correction is ignored in such lookups.

The cheapest idea is to turn the comparison into "less or equal", or to add a branch for 0. That catches neighbours in a sorted list but not every repeat. With the calls B, A, A, reference stays at B, so the second A compares as less and not as equal. Today it gets the order warning, which is correct but does not say that the call is there twice. I want the repeat reported in that case as well.

A set or map of all calls seen would cover this, but it costs an insertion for each station, including in a clean list. It is not needed, because reference already tells me most of what I want. It only changes when a call is not less than it, so it is always the greatest call so far. A call strictly above reference cannot have occurred before. Only a call that compares as equal or less has to be looked up, and the earlier records are already in t.stations, in slots 1 to r - 1. A plain scan over those slots is enough, and a sorted list without repeats never runs it.

The worst case is a list in descending order, where each station after the first triggers a scan. The slot cap is 3800, so that is roughly seven million comparisons of short strings, which is acceptable for a list that already produces a warning on almost every line. I compare the stored Call values, not the raw text, because the stored form is what later searches use. Calls are fitted to 9 characters, so two longer calls that differ only after the ninth character also count as repeated. That is right, since the table cannot tell them apart either.

The warning should say where to look. The slot number is of little use to someone with the list open in an editor, because comments and lines without a comma take no slot. I therefore count lines as they are read, in both places where ReadLine is called: at the top of the loop and in the loop that skips comments. Missing the second one would make each number after a comment too small. The line of each station is kept in a vector as long as t.stations, so it is indexed by the same slot number and needs no bounds reasoning of its own.

Take a list whose line 1 is a comment, followed by stations AAA, BBB and BBB on lines 2 to 4. Under the present code the last one compares as 0 and nothing is written. Under the new code the comparison is still 0, the scan finds slot 2, whose line is 3, and the output gains "Warnung: Station BBB", with the call filled up with blanks as in the order warning, and then "doppelt: Zeile 4, zuerst in Zeile 3 !!!".

For B, A, A on lines 1 to 3, the present code writes the order warning for line 2 and again for line 3. Both stay. Line 2 also triggers a scan, which finds only B and adds nothing. Line 3 additionally gets "doppelt: Zeile 3, zuerst in Zeile 2 !!!" after its order warning. If a call occurs three times, the second and third entries each name the first one, because the scan starts at slot 1 and stops at the first match.

The two messages share their first line and their indentation, so I move that form into a small helper and let the order warning use it too. Its bytes must not change: the line feed and carriage return in front, the nine blanks before the text and the " !!!" at the end are all composed exactly as they are now, and still in two Write calls.

I keep this a warning and do not stop the run or drop the second entry. Dropping it would shift all later slots and change StationCount, and an update run writes the list back, so a silently discarded line could be lost from the user's file. The user should decide which entry is right. The new message goes through t.out, so both the normal build and the update run show it. ReadStationFields does not take part in this, so the list checker and the station updates that call it keep their behaviour.

A test should pin down the full output for a sorted list with a neighbouring repeat, for B, A, A, and for a call that occurs three times. It should include a comment before the repeat, so that a miscounted line shows up, and check that both records are still stored in their slots. A list with B, A, C should produce exactly the one order warning it produces now. Any existing test that reads a list with a repeated call and compares the whole output would see the additional text, so that still has to be checked.

@@ -3,8 +3,14 @@
  * comment, from slot 1 upwards. A line is split from its end: the last two fields stay raw as
  * texts, and the part before the last comma is upper-cased and stripped of blanks. From that, the
  * call is taken first, then the other fields strictly from left to right.
+ * A call that stands in the list more than once is stored each time, but every repeat is warned
+ * about with its line and the line of the first entry, as a search by call finds only one of them.
  */
 #include "builder/read_station_list.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/fields.h"
 #include "common/codes.h"
@@ -19,6 +25,21 @@
 
 bool IsComment(const std::string& line) {
   return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// The form of every warning about a single station: its call, then the text on a line of its own.
+void WriteStationWarning(OutputSink& out, const std::string& call, const std::string& text) {
+  out.Write("\n\rWarnung: Station " + call + "\n");
+  out.Write("         " + text + " !!!\n");
+}
+
+// The first slot before slot r that holds the same call as slot r, or 0 when there is none.
+int FirstSlotWithSameCall(const BuilderTables& t, int r) {
+  const std::string& call = t.stations[static_cast<size_t>(r)].Call;
+  for (int i = 1; i < r; ++i) {
+    if (t.stations[static_cast<size_t>(i)].Call == call) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,11 +81,19 @@
   if (int err = reader.Open(t.files.StationFileName); err != 0)
     ThrowRuntimeError(err, "open", t.files.StationFileName);
   int r = 1;
-  std::string reference;
+  std::string reference;  // the greatest call so far
+  int lineNumber = 0;     // of the line read last; the first line of the file is 1
+  // The line each station was read from, by slot like t.stations.
+  std::vector<int> lineOfSlot(t.stations.size());
   std::string line, cleaned;  // used again for every line
   while (true) {
     reader.ReadLine(line);
-    while (IsComment(line) && !reader.AtEnd()) reader.ReadLine(line);
+    ++lineNumber;
+    // Comments count as lines too, so that the numbers are those an editor shows.
+    while (IsComment(line) && !reader.AtEnd()) {
+      reader.ReadLine(line);
+      ++lineNumber;
+    }
     // Tested again because the skipping stops at the end of the file even on a comment.
     if (!IsComment(line) && line.find(',') != std::string::npos) {
       size_t last = line.rfind(',');
@@ -84,13 +113,25 @@
       size_t comma = rest.find(',');
       AssignFitted(record.Call, rest.substr(0, comma), 9);
       rest.remove_prefix(comma + 1);
+      lineOfSlot[static_cast<size_t>(r)] = lineNumber;
       // A call out of order is stored all the same but leaves reference alone: after B, A and C
       // only A is warned about.
-      if (CompareText(record.Call, reference) < 0) {
-        t.out.Write("\n\rWarnung: Station " + record.Call + "\n");
-        t.out.Write("         nicht in alphabetischer Reihenfolge !!!\n");
+      int order = CompareText(record.Call, reference);
+      if (order < 0) {
+        WriteStationWarning(t.out, record.Call, "nicht in alphabetischer Reihenfolge");
       } else {
         reference = record.Call;
+      }
+      // A call above the greatest one so far is new; only the others can be repeats, so a list
+      // in order without repeats is never searched.
+      if (order <= 0) {
+        int first = FirstSlotWithSameCall(t, r);
+        if (first != 0) {
+          int firstLine = lineOfSlot[static_cast<size_t>(first)];
+          WriteStationWarning(t.out, record.Call,
+                              "doppelt: Zeile " + std::to_string(lineNumber) +
+                                  ", zuerst in Zeile " + std::to_string(firstLine));
+        }
       }
       ReadFields(rest, record);
       if (t.keepTexts) {
